The merge benchmarks should measure tables in the form they have after loading from a file. Today the generated tables give each cell a string of its own, while a loaded table keeps its rows in the file's bytes. The "fresh copy as the reader leaves it" case therefore times a state that loading does not produce, and the baseline times parsing of ID text, which a loaded table does not need. Build main and import tables in the loaded form, make the baseline the cheapest pass over the StringIDs, and keep first-time text allocation out of the repeated-merge timing.

MakeTable creates a table of n + 1 rows and fills all four columns of every row through SetCells. In TStringTable, a cell that is set holds a text of its own, kept in the ownCells_ map, whatever its column. A table read from a file is different: it keeps the file's bytes in one block, takes StringID and position from the index there, and finds each text at its position. So the header comment's promise for BM_MergeIntoFresh, a main table "as the reader leaves it (texts sized to fit exactly)", is not true of what MakeTable returns.

This matters because the two forms cost different things. With cells of their own, the first merge replaces strings that already exist, and each StringID is a string that has to be parsed. With a loaded table, the first merge has to create a text for each row it writes, and the StringID is four bytes in the block. The benchmark exists to show the merge at the format's limit, so it should pay the costs a user's tables incur.

The header already offers the right entry point. AdoptFile takes the bytes, their size and a FileIndex, and shows the entries as rows 1 to n while the header row stays. I prefer it to writing a temporary file and loading it, which would bring the reader and the file system into a benchmark of the merge. Calling shrink_to_fit more carefully would not help either, because the strings themselves are the wrong form.

The block needs its size before it can be allocated, so I draw all n lengths first, add one NUL per text, and then fill in index entries and characters. The index starts at offset 8, which agrees with the 8 * (n + 1) that the present position formula uses for the first text. The 8 bytes before the index stay zero, since AdoptFile is told where the index is and has no documented need for them. Entries are written byte by byte, so the little-endian layout does not depend on the host.

Take n = 16383. Row 1 has StringID 30011 - 1000000000 = -999969989. At present its cell is the string "-999969989"; in the new form it is the bytes 3B AB 65 C4 at offset 8, and the position after them is 131072, the same as before. Row 2 shows another flaw: its position cell is always 131153, which assumes that the first text has 80 characters. If that text has 40, the second one now correctly starts at 131113. The largest n, 65535, gives a StringID of 966770885, which still fits a signed 32-bit integer.

The baseline has to change along with the tables. StringIdOf over Cells would, on a loaded table, format each number into scratch space only to parse it again. A merge that reads the numbers directly could then beat the pass it supposedly cannot beat. TryStringIdAt reads the same value without formatting a file's StringID first, so it is the honest lower bound. Whether the merge itself uses it is something I still have to check, but the baseline is right in either case.

BM_Merge needs one adjustment as well. Its main table is now a copy whose texts still lie in the shared block, so the first timed merge would also pay for creating n texts, and that cost would be spread over however many iterations run. One untimed merge from importB before the loop gives every row its own text. The loop starts with importA, so the first timed copy still writes different bytes. The case where rows have no text of their own belongs to BM_MergeIntoFresh.

The existing check that r.copied equals n in BM_Merge is what should pin the layout down: a wrong index offset or byte order in one table would break the matching. All three tables compute the same StringIDs, and texts of 40 to 120 characters can never equal the ten-character kGuardedText. Because the random numbers are drawn in a different order, the generated texts change, and timings taken before this are not comparable with those taken after it.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import merge of two tables at the format's limit (65,535 strings, texts
 // of 80 bytes on average, every StringID matching, all import rows selected),
-// beside the pass it cannot beat: converting every StringID cell of both
-// tables once. Smaller sizes show that the merge grows linearly.
+// beside the pass it cannot beat: reading every StringID of both tables as a
+// number once. Smaller sizes show that the merge grows linearly.
 //
-//   BM_ConvertAllIds/N     the baseline: StringIdOf over both tables' ID cells
+//   BM_ConvertAllIds/N     the baseline: TryStringIdAt over both tables' rows
 //   BM_Merge/N             merges, alternating between two import tables with
 //                          different texts, so every copy writes new bytes
+//                          over a text the row already holds as its own
 //   BM_MergeIntoFresh/N    each merge into a fresh copy of the main table as
-//                          the reader leaves it (texts sized to fit exactly),
-//                          so longer import texts need new buffers
+//                          the reader leaves it (texts in the file's bytes),
+//                          so every copied text needs a place of its own
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,26 +24,41 @@
 
 namespace {
 
+// A table as the reader leaves it: its rows lie in one block of file bytes,
+// 8 bytes, then the index, then the texts with a NUL after each.
 TStringTable MakeTable(int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> len(40, 120);
     std::uniform_int_distribution<int> ch(0x20, 0x7E);
-    TStringTable t(n + 1);
+    TStringTable t;
     t.SetCells(0, 0, "Str.No");
     t.SetCells(1, 0, "StringID");
     t.SetCells(2, 0, "StringPos");
     t.SetCells(3, 0, "String Text");
+    TStringTable::FileIndex index;
+    index.offset = 8;
+    index.lengths.resize(static_cast<std::size_t>(n));
+    std::size_t pos = index.offset + 8 * index.lengths.size();
+    std::size_t size = pos;
+    for (std::uint32_t& length : index.lengths) {
+        length = static_cast<std::uint32_t>(len(rng));
+        size += length + 1;
+    }
+    auto bytes = std::make_unique<unsigned char[]>(size);  // zeroed
+    const auto put32 = [&bytes](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
     for (int r = 1; r <= n; ++r) {
-        t.SetCells(0, r, PaddedOrdinal(r));
+        const std::size_t i = static_cast<std::size_t>(r - 1);
         // Signed and spread out, as real StringIDs are.
-        t.SetCells(1, r, std::to_string(r * 30011LL - 1000000000LL));
-        t.SetCells(2, r, std::to_string(8 * (n + 1) + 81 * (r - 1)));
-        std::string text(static_cast<size_t>(len(rng)), ' ');
-        for (char& c : text)
-            c = static_cast<char>(ch(rng));
-        text.shrink_to_fit();
-        t.SetCells(3, r, std::move(text));
+        put32(index.offset + 8 * i, static_cast<std::uint32_t>(r * 30011LL - 1000000000LL));
+        put32(index.offset + 8 * i + 4, static_cast<std::uint32_t>(pos));
+        for (std::uint32_t k = 0; k < index.lengths[i]; ++k)
+            bytes[pos++] = static_cast<unsigned char>(ch(rng));
+        ++pos;  // the NUL
     }
+    t.AdoptFile(std::move(bytes), size, std::move(index));
     return t;
 }
 
@@ -64,9 +82,11 @@
     for (auto _ : state) {
         long long sum = 0;
         for (int r = 1; r <= n; ++r)
-            sum += StringIdOf(t.main.Cells(TStringTable::ColId, r));
+            if (int id = 0; t.main.TryStringIdAt(r, id))
+                sum += id;
         for (int r = 1; r <= n; ++r)
-            sum += StringIdOf(t.importA.Cells(TStringTable::ColId, r));
+            if (int id = 0; t.importA.TryStringIdAt(r, id))
+                sum += id;
         benchmark::DoNotOptimize(sum);
     }
     state.SetComplexityN(n);
@@ -76,6 +96,8 @@
     const int n = static_cast<int>(state.range(0));
     Tables& t = TablesOf(n);
     TStringTable main = t.main;
+    // Untimed: gives every row a text of its own for the timed merges to replace.
+    MergeByStringId(main, t.importB, 1, n);
     bool useA = true;
     int lastSeen = 0;
     for (auto _ : state) {
